When a stamped or lifted object leaves the passability grids different from an earlier copy, the surface stamp tests say only that the comparison was false. Nobody can tell from that which of the compared grids is wrong, whether cells were left set or left clear, or where on the map they lie, so a leftover stamp has to be hunted in a debugger. A failed grid comparison should name each differing grid, count the wrong cells both ways and give the area around them in world units. What passes today must still pass.

Grids() copies three passability grids, numbers 0, 5 and 6, into one flat std::vector<bool>, and the tests compare two such copies with ==. This is a strong check, because it covers every cell of those grids and catches a stamp left behind anywhere. Its weakness is what it says when it fails. The vectors collapse to one bool inside EXPECT_TRUE, so the output is the expression text, "Actual: false" and whatever literal follows it.

Take a single leftover cell in grid 6 at world point (4350, 4000), where the wall of the bridge stands in the first test. Under the present lines the report is that Grids() == before is false, plus "pruned : every stamp lifted" or its "cached" twin. It does not show that the blockpass grid is the wrong one, nor that the place matches the wall rather than the deck. The comparison has that information and throws it away.

The simplest alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so the output would be two runs of cells from the first row of grid 0, almost certainly identical. The other obvious route is an EXPECT per cell inside the loops, but one misplaced stamp would then produce a screenful of failures, and the reader would have to work out the rectangle by hand.

I prefer a fixture method that returns testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message beside "Actual: false", and the literals that some tests append with << keep working after it. I call it GridsAre(expected), so a call reads as a statement about the terrain at that moment, and it takes the current copy itself just as the present expressions do.

The message should summarise rather than enumerate. For each grid that differs I count the cells that are set although expected clear, and those that are clear although expected set, because the two point at different faults: a lift that missed something, or one that freed too much. I also track the smallest rectangle holding both sorts. For a forgotten stamp, that rectangle is close to the outline of the object that left it, which is usually enough to recognise it.

The rectangle is in world units because the tests place objects and probe cells in world units. A cell index is multiplied by Terrain::kPassCell, which is 50, and the upper edge uses the index after the last differing cell, so the printed range covers whole cells. For the example above, column 87 and row 80 become x 4350..4400 and y 4000..4050. If that cell is set in the expectation and clear on the terrain, the new line reads "grid 6 (blocked by blockpass): 0 wrongly set, 1 wrongly clear, within x 4350..4400, y 4000..4050".

The flat vector carries no grid numbers, so the method has to walk it in the order in which Grids() filled it. Two separate lists of {0, 5, 6} could drift apart, and the message would then blame the wrong grid. I therefore move the numbers into one table, kStampGrids, and let both functions loop over it. The table also holds the names that the comment on Grids() gives today, so that comment can describe the order instead. I put the table at namespace scope, where a constexpr array works in a range-for without depending on the rules for static class members.

Pass and fail must not shift. The method returns success exactly when the two vectors compare equal, which is the condition the tests use now. Vectors of different sizes also compare unequal today, and they must stay a failure, but walking them together would read past the end of the shorter one. I answer that case first with the two sizes. It should not arise within one test, since the terrain probably keeps its dimensions, but the check is a single line.

On success the cost is the same copy and comparison as before. The detailed walk happens only after a mismatch, when the time no longer matters. I take the whole comparison first instead of counting in a single pass, because that keeps the passing path as plain as it is now.

All four whole-grid comparisons should go through the method: the one after the bridge is deleted, the two around suspended pass edits, and the one after the bridge returns with its child. The last compares against a stamped state rather than an empty one, and the method does not care which, since it only needs an earlier result of Grids(). The messages "every stamp lifted" and "and back, with its child" stay where they are. The spot checks through Cell() already name their place, so I leave them alone.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I copy the grids, mark the grid 6 cell at (4350, 4000) as set in the copy and compare the exact message. That cell is clear with nothing placed, which the test asserts first. The exact text pins the grid number, the direction of the count and both edges of the rectangle, and it would fail if the walk and the copy disagreed about their order.

The same case then places a crate and expects the comparison with the empty state to fail and mention grid 6. I do not pin the count or rectangle there, because they depend on how the triangles are rasterised, which is not this test's business. Land cells probably change as well, so I only search for the grid 6 part. Deleting the crate must make the comparison succeed again, which shows that the method is not stuck on failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ZOK/objects/geObjectClass.h"
@@ -11,6 +13,13 @@
 
 using ZOK::GameObject;
 using ZUB::Point;
+
+// The passability grids the tests compare, with the names a failure prints.
+struct StampGrid {
+    int m_nGrid;
+    const char* m_szName;
+};
+constexpr StampGrid kStampGrids[] = {{0, "land"}, {5, "raised surface"}, {6, "blocked by blockpass"}};
 
 // A bridge: a deck of half-side 200 at height 200 and a blockpass wall
 // beyond its east end; a crate: a blockpass wall; a patch: a terrain
@@ -44,15 +53,49 @@
     {
         return m_pTerrain->GetPassCell(nGrid, x / ZOK::Terrain::kPassCell, y / ZOK::Terrain::kPassCell);
     }
-    // Grids 0 (land), 5 (raised surface) and 6 (blocked by blockpass).
+    // The cells of kStampGrids, grid by grid and row by row.
     std::vector<bool> Grids() const
     {
         std::vector<bool> cells;
-        for (int nGrid : {0, 5, 6})
+        for (const StampGrid& grid : kStampGrids)
             for (int y = 0; y < m_pTerrain->GetPassHeight(); ++y)
                 for (int x = 0; x < m_pTerrain->GetPassWidth(); ++x)
-                    cells.push_back(m_pTerrain->GetPassCell(nGrid, x, y));
+                    cells.push_back(m_pTerrain->GetPassCell(grid.m_nGrid, x, y));
         return cells;
+    }
+    // Whether the grids are as an earlier Grids() gave them. A failure names
+    // each grid that differs, counts its cells that are wrongly set and
+    // wrongly clear, and gives the world rectangle around them.
+    testing::AssertionResult GridsAre(const std::vector<bool>& expected) const
+    {
+        const std::vector<bool> actual = Grids();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        const int nWidth = m_pTerrain->GetPassWidth(), nHeight = m_pTerrain->GetPassHeight();
+        size_t nIndex = 0;
+        for (const StampGrid& grid : kStampGrids) {
+            int nSet = 0, nClear = 0;
+            int nMinX = nWidth, nMinY = nHeight, nMaxX = -1, nMaxY = -1;
+            for (int y = 0; y < nHeight; ++y)
+                for (int x = 0; x < nWidth; ++x, ++nIndex) {
+                    if (actual[nIndex] == expected[nIndex])
+                        continue;
+                    ++(actual[nIndex] ? nSet : nClear);
+                    nMinX = std::min(nMinX, x);
+                    nMaxX = std::max(nMaxX, x);
+                    nMinY = std::min(nMinY, y);
+                    nMaxY = std::max(nMaxY, y);
+                }
+            if (nSet + nClear > 0)
+                result << "\n  grid " << grid.m_nGrid << " (" << grid.m_szName << "): " << nSet << " wrongly set, "
+                       << nClear << " wrongly clear, within x " << nMinX * ZOK::Terrain::kPassCell << ".."
+                       << (nMaxX + 1) * ZOK::Terrain::kPassCell << ", y " << nMinY * ZOK::Terrain::kPassCell << ".."
+                       << (nMaxY + 1) * ZOK::Terrain::kPassCell;
+        }
+        return result;
     }
     int VisibleHeightAt(int x, int y) const
     {
@@ -80,7 +123,7 @@
         if (bPrune)
             ZOK::ClearSurfaceCache(); // what a prune does when the youngest entries are too many
         delete pBridge;
-        EXPECT_TRUE(Grids() == before) << (bPrune ? "pruned" : "cached") << ": every stamp lifted";
+        EXPECT_TRUE(GridsAre(before)) << (bPrune ? "pruned" : "cached") << ": every stamp lifted";
         EXPECT_FALSE(Cell(6, 4350, 4000));
     }
 }
@@ -95,7 +138,7 @@
     pRealm->SuspendPassEdits();
     GameObject* pCrate = Place("Crate", Point(3000, 3000, 0));
     GameObject* pOther = Place("Crate", Point(6000, 3000, 0));
-    EXPECT_TRUE(Grids() == before);
+    EXPECT_TRUE(GridsAre(before));
     const ZUB::Box& pending = pRealm->GetPendingPassBox();
     EXPECT_TRUE(pending.min.x <= 2900 && pending.max.x >= 6100 && pending.min.y <= 2900 && pending.max.y >= 3100)
         << pending.min.x << ".." << pending.max.x;
@@ -111,7 +154,30 @@
     delete pOther;
     EXPECT_FALSE(Cell(6, 3000, 3000) || Cell(6, 6000, 3000)) << "lifting frees blocked cells while suspended";
     pRealm->ResumePassEdits(ZUB::Box());
-    EXPECT_TRUE(Grids() == before);
+    EXPECT_TRUE(GridsAre(before));
+}
+
+// A failed comparison says which grid differs, which way and where.
+TEST_F(SurfaceStamps, AGridDifferenceNamesTheGridAndThePlace)
+{
+    const std::vector<bool> before = Grids();
+    EXPECT_TRUE(GridsAre(before));
+    ASSERT_FALSE(Cell(6, 4350, 4000)) << "nothing stands there";
+    // Grid 6 is the last third of the cells.
+    const size_t nRow = 4000 / ZOK::Terrain::kPassCell, nColumn = 4350 / ZOK::Terrain::kPassCell;
+    std::vector<bool> expected = before;
+    expected[before.size() / 3 * 2 + nRow * m_pTerrain->GetPassWidth() + nColumn] = true;
+    const testing::AssertionResult oneCell = GridsAre(expected);
+    EXPECT_FALSE(oneCell);
+    EXPECT_STREQ(oneCell.message(), "\n  grid 6 (blocked by blockpass): 0 wrongly set, 1 wrongly clear, "
+                                    "within x 4350..4400, y 4000..4050");
+
+    GameObject* pCrate = Place("Crate", Point(4000, 4000, 0));
+    const testing::AssertionResult crate = GridsAre(before);
+    EXPECT_FALSE(crate);
+    EXPECT_NE(std::string(crate.message()).find("grid 6 (blocked by blockpass)"), std::string::npos);
+    delete pCrate;
+    EXPECT_TRUE(GridsAre(before)) << "the crate's stamp lifted";
 }
 
 TEST_F(SurfaceStamps, AttachedObjectsAreStampedByTheirParent)
@@ -135,7 +201,7 @@
     EXPECT_TRUE(Cell(6, 9350, 4000)) << "the parent's own wall moved";
     EXPECT_FALSE(Cell(6, 4350, 4000));
     pBridge->SetPos(Point(4000, 4000, 0), 0, 0);
-    EXPECT_TRUE(Grids() == stamped) << "and back, with its child";
+    EXPECT_TRUE(GridsAre(stamped)) << "and back, with its child";
 }
 
 // Terrain types: stamped over the loaded types and put back by a lift,
